When CopyFileKeepTimes fails while reading, writing or closing, it returns false but leaves a possibly truncated file under the target name, which can later pass for a good copy. Remove such a plain file. A complete copy whose times cannot be set should stay.

CopyFileKeepTimes copies in blocks of 16384 bytes and returns false as soon as src.read, dst.write or dst.close fails. The return value is right, but nothing cleans up the target, so whatever has been written by then stays on disk under the name to. A caller such as the one in quotes/Quota.cpp tests only the boolean, so it probably does not clean up either. Somebody who finds the file later has no sign that its end is missing.

I want the three failure exits to go through one small static helper, which closes dst if it is still open, removes the file and gives false for the caller to return. Writing to a temporary name and renaming it at the end would also hide partial data, but it brings in a second file name that needs its own cleanup. Removing the target is enough here. Any earlier file of that name is probably already truncated when dst is created, so the removal should lose nothing that could still be saved.

Two cases need care. A failure in StatFile or SetFileTimes comes after a successful close, so the content is whole; I keep that copy and still return false, because deleting good data over a timestamp would be worse. The target may also be a device or a FIFO, so the helper removes it only when StatFile reports isRegular. If the removal itself fails, the result is false anyway, which is already the correct answer.

Take a source of 40000 bytes where the second write fails. Today the function returns false and the first 16384 bytes remain in the target; afterwards it returns false and the target does not exist. If only SetFileTimes fails, the result is false and all 40000 bytes remain, both today and afterwards. A test can use the fault injection in platform/File.h to fail a read, a write and the close in turn and expect no target file, then fail SetTimes and expect the full copy.

@@ -83,6 +83,16 @@
     return platform::MakeDirectory(dir) ? 0 : -1;
 }
 
+// Takes back a copy whose content may be incomplete, so that it cannot pass for a whole file
+// later. Always gives false, the result of the failed copy. Only a plain file is removed: a
+// device or FIFO named as the target stays.
+static bool DropPartialCopy(platform::File& dst, const std::string& to) {
+    if (dst.isOpen()) dst.close();
+    platform::FileStatus st;
+    if (platform::StatFile(to, &st) && st.isRegular) platform::RemoveFile(to);
+    return false;
+}
+
 bool CopyFileKeepTimes(const std::string& from, const std::string& to) {
     platform::File src;
     if (!src.open(from, false)) return false;
@@ -91,13 +101,14 @@
     std::vector<char> buf(16384);
     for (;;) {
         size_t got = 0;
-        if (!src.read(buf.data(), buf.size(), &got)) return false;
+        if (!src.read(buf.data(), buf.size(), &got)) return DropPartialCopy(dst, to);
         if (got == 0) break;
-        if (!dst.write(buf.data(), got)) return false;
+        if (!dst.write(buf.data(), got)) return DropPartialCopy(dst, to);
     }
     // The close is checked because buffered data may only reach the file then. The times are
     // applied after it, so no later write to the copy changes them.
-    if (!dst.close()) return false;
+    if (!dst.close()) return DropPartialCopy(dst, to);
+    // The content is whole from here on, so the copy stays even when its times cannot be set.
     src.close();
     platform::FileStatus st;
     if (!platform::StatFile(from, &st)) return false;
